The process tests say that a killed recording holds both tones at their levels up to its last moments, but they measure only the last quarter of a second. They also kill at one moment only. A gap in the middle, or a loss that grows with the recording's length, would pass. The recording cut by the file size limit has its right channel unmeasured altogether. Please check both channels along the recording apart from its first moments, also for a recording killed later on. For the cut file, do so when no run was dropped. The existing checks must stay.

The kill test states its claim in its comment: libsndfile reads all but the last moments, with the tones at their levels up to there. What it measures is narrower. It takes `last` as the number of frames read and `from` as a quarter of a second before that, and it calls `toneAmplitude` once for each channel on that one window. Everything before `from` is read into memory and then ignored.

An example shows how much that leaves open. Suppose the file reads back as 46000 frames, which is 2.875 s at 16000 Hz. The present lines look at samples 42000 to 46000 and at nothing else. If the recorder had written silence from sample 20000 to 21600, the length would still be above 1.5 s and both amplitudes would still be right, so the test would pass on a recording with a tenth of a second missing.

With the check I have in mind, the same file is measured in windows of 4000 samples, counted back from 46000. The window from 18000 to 22000 contains that silence, so 1600 of its 4000 samples are zero. The left amplitude there comes out at about 4800 instead of 8000, and the right at about 9600 instead of 16000. Both are far outside the tolerances of 80 and 160, and the trace names the samples where it happened.

I count the windows from the end and not from the start for a reason. The last quarter of a second is what the test measures today, and it is where a killed file is most likely to be damaged. Counting back keeps that exact window as the first one measured, whatever the length, whereas counting forward would leave an incomplete window at the end. A quarter of a second also holds 250 periods of 1000 Hz and 110 periods of 440 Hz, so an unbroken tone measures at its true level without leakage from a partial period.

The start needs some care. The recorder takes frames at 96000 Hz and the file holds 16000 Hz, so there is probably a filter that needs a moment to settle. I do not want to assert a level there that no present check supports. The loop therefore runs only while a window begins at least a quarter of a second into the file. In the example the earliest window starts at sample 6000, so the part left out is always shorter than half a second. Because a very short file would give no window at all, the helper first asserts that at least half a second was read, and such a file fails instead of passing unmeasured.

The second weakness of the kill test is its single moment. It waits for `second 3`, kills the child and expects at least 1.5 s. A recorder that lost a quarter of whatever it had recorded would lose 0.75 s there and pass. The comment explains the loss by a tick and a FLAC frame, which does not depend on how long the recording ran, so the same 1.5 s allowance should hold later as well. Killed after 8 s, that faulty recorder would leave 6 s against the required 6.5 s and fail.

To get a second moment without copying the test, I turn its body into a function that takes the number of seconds, and I keep the existing test name as a call with 3. A second test calls it with 8. I prefer this to a parameterized suite, because that would change the name of the existing test, and somebody may filter on it. I also prefer two tests to a loop in one, since each then reports its own result. The child is asked for 60 seconds and `ChildProcess` ends it after 30 by default, so 8 fits well within both.

The test with the file size limit has a different gap. It measures the left channel over the whole file and never looks at the right one. Averaging over the whole file also hides short faults. In a file of 32000 frames, 200 silent samples lower the left amplitude only to about 7950, which is inside the tolerance of 80. In a window of 4000 samples the same silence gives about 7600, which is outside it.

I cannot simply apply the windows there in every case. The comment in that test says that runs may be dropped where the writer cannot keep up with eight times the capture's pace. A dropped run can legitimately leave a break, and a tone of 440 Hz may well not continue in phase across it, while one of 1000 Hz might. An unconditional check could then fail with the program behaving as intended. The child's last line already reports the number of dropped runs, so that number can decide.

The present regular expression accepts `\d+` for the dropped runs and throws the number away. I capture it into a `std::smatch` with the same pattern otherwise, so the line has to have exactly the form it has today. When the captured text is `0`, the windows are measured in both channels. When the line does not match, the expectation already fails, and the missing group compares unequal to `0`. The measurement of the whole left channel stays unconditional, so a run with drops is checked no less than now.

I considered asserting that nothing is dropped, which would make the condition unnecessary, but that would tighten the test beyond what its own comment allows. I also considered a second, different size limit. I leave it out, because how many seconds a given number of bytes holds depends on the compression, and I would have to guess a bound.

The tolerances stay at the present 80 and 160, so the measure is equally strict and is simply applied in more places. The comment above the kill test moves with the shared function and now says that the bound does not depend on the length. The comment of the limit test gains the statement about the tones. What has to be confirmed by running is that the extra windows hold in the real child, and I expect that from the checks that already stand at the end of the killed file and over the cut one.

@@ -20,6 +20,22 @@
 using kavo::test::readFile;
 using kavo::test::TempFolder;
 
+// Both tones at their levels in each quarter of a second of a recording, counted back
+// from its end, so that its last moment is always measured. Less than half a second at
+// its start is left out, where the recorder's filter may still be settling. Both tones
+// have whole periods in a quarter of a second: a silence or a break lowers the
+// amplitude of its own quarter instead of vanishing in that of the whole file.
+void expectTonesAllAlong(const Recording& r) {
+    constexpr std::size_t kQuarter = kFileRate / 4;
+    ASSERT_GE(r.frames(), 2 * kQuarter);
+    for (std::size_t to = r.frames(); to >= 2 * kQuarter; to -= kQuarter) {
+        const std::size_t from = to - kQuarter;
+        SCOPED_TRACE("samples " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_NEAR(toneAmplitude(r.left, from, to, 1000), 8000, 80);
+        EXPECT_NEAR(toneAmplitude(r.right, from, to, 440), 16000, 160);
+    }
+}
+
 // The child's next line of standard output (without its newline); "" at its end or
 // when the wait is over.
 std::string nextLine(ChildProcess& child) {
@@ -36,11 +52,13 @@
     return options;
 }
 
-// Killed after three seconds at the capture's pace: libsndfile opens the file (its
-// length unknown, as the header was never completed) and reads all but the last
-// moments, the tones at their levels up to there. Data reaches the file within a tick
-// and a FLAC frame (0.3 s); the bound here leaves a busy machine 1.5 s.
-TEST(QsoRecorderProcess, AKilledRecordingIsReadableButForItsLastMoments) {
+// Killed after `seconds` at the capture's pace: libsndfile opens the file (its length
+// unknown, as the header was never completed) and reads all but the last moments, the
+// tones at their levels up to there. Data reaches the file within a tick and a FLAC
+// frame (0.3 s), however long the recording ran; the bound here leaves a busy machine
+// 1.5 s.
+void expectReadableWhenKilledAfter(int seconds) {
+    const std::string reached = "second " + std::to_string(seconds);
     TempFolder folder;
     ChildProcess child({QSO_RECORD_CHILD, folder.path().string(), "--seconds", "60"},
                        readingOutput());
@@ -49,25 +67,32 @@
     ASSERT_FALSE(file.empty());
     std::string line;
     do line = nextLine(child);
-    while (!line.empty() && line != "second 3");
-    ASSERT_EQ(line, "second 3");
+    while (!line.empty() && line != reached);
+    ASSERT_EQ(line, reached);
     child.kill(SIGKILL);
     ASSERT_TRUE(child.reap(std::chrono::seconds(10)));
 
     const Recording r = readRecording(file);
     ASSERT_TRUE(r.opened);
-    std::printf("killed after 3 s: libsndfile reports %lld frames, reads %zu (%.2f s)\n",
-                static_cast<long long>(r.info.frames), r.frames(), r.seconds());
-    EXPECT_GE(r.seconds(), 3.0 - 1.5);
-    const std::size_t last = r.frames();
-    const std::size_t from = last - std::min<std::size_t>(last, kFileRate / 4);
-    EXPECT_NEAR(toneAmplitude(r.left, from, last, 1000), 8000, 80);
-    EXPECT_NEAR(toneAmplitude(r.right, from, last, 440), 16000, 160);
+    std::printf("killed after %d s: libsndfile reports %lld frames, reads %zu (%.2f s)\n",
+                seconds, static_cast<long long>(r.info.frames), r.frames(), r.seconds());
+    EXPECT_GE(r.seconds(), seconds - 1.5);
+    expectTonesAllAlong(r);
+}
+
+TEST(QsoRecorderProcess, AKilledRecordingIsReadableButForItsLastMoments) {
+    expectReadableWhenKilledAfter(3);
+}
+
+// What a kill costs does not grow with the recording.
+TEST(QsoRecorderProcess, AKilledRecordingLosesNoMoreWhenItRanLonger) {
+    expectReadableWhenKilledAfter(8);
 }
 
 // A file size limit reached (as a full disk): one line naming the file and the reason,
 // the recording ends, the live side hands over every run to its end and the program
-// ends normally; the file reads up to where the limit cut it.
+// ends normally; the file reads up to where the limit cut it, the tones at their levels
+// up to there.
 TEST(QsoRecorderProcess, AFullDiskStopsTheRecordingWithOneLineAndTheLiveSideGoesOn) {
     TempFolder folder;
     const auto log = folder / "log";
@@ -89,9 +114,10 @@
 
     // Every run handed over; some may have been dropped before the limit where the
     // writer cannot keep up with eight times the capture's pace (under an emulator).
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex("pushed " + std::to_string(16 * kInputRate) + R"( dropped \d+ failed 1)")))
-        << line;
+    const std::regex summary("pushed " + std::to_string(16 * kInputRate) +
+                             R"( dropped (\d+) failed 1)");
+    std::smatch counts;
+    EXPECT_TRUE(std::regex_match(line, counts, summary)) << line;
     EXPECT_EQ(readFile(log), file + ": recording stopped: File too large\n");
     EXPECT_LE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kLimit));
     const Recording r = readRecording(file);
@@ -100,6 +126,9 @@
                 static_cast<long long>(r.info.frames), r.frames(), r.seconds());
     EXPECT_GT(r.seconds(), 1.0);
     EXPECT_NEAR(toneAmplitude(r.left, 0, r.frames(), 1000), 8000, 80);
+    // A dropped run may break a tone where it is missing: each quarter of a second is
+    // held to the levels only when none was dropped.
+    if (counts[1] == "0") expectTonesAllAlong(r);
 }
 
 }  // namespace
